The three screen-cast methods in the Portal have their argument layout written twice: once as a signature string at export, and again as bare argument indices in the serve wrapper. Nothing ties the two together. If they ever disagree, a handle can silently arrive as an empty string, or a wrapper can index past the arguments it was given.

Rework this so that each method's layout is stated in one place, from which both its in-signature and its unpacking follow. What goes over the bus must stay exactly as it is today, for calls and replies alike.

Today the argument layout of a portal method lives in two places. The table in `Export` gives `CreateSession` and `SelectSources` the in-signature `oosa{sv}` and gives `Start` the in-signature `oossa{sv}`. The serve wrappers then pick the arguments out by index, from `call.args[0]` up to `call.args[3]`, or up to `call.args[4]` for `Start`. The two descriptions agree at the moment, but only because whoever wrote them kept them in step by hand.

The helper `text` makes a disagreement harder to notice. It tries `objectPath()`, then `string()`, and returns an empty string for anything else. It therefore doesn't say which type a position is supposed to hold, and a wrong index doesn't fail where the mistake is. If a wrapper read index 3 of a `CreateSession` call through `text`, it would meet the options vardict and pass on an empty string as if it were a real argument. The opposite mistake is worse: if the `Start` signature lost one `s` while its wrapper stayed the same, `call.args[4]` would index past the end of a four-element vector.

I want one description per argument layout, with both the signature and the unpacking computed from it. Each kind of argument becomes a small struct with a `signature` and a `read` function: one for an object path, one for a string and one for the options vardict. `ArgumentList` takes these structs as a type pack. Its `signature()` concatenates their signatures, and its `pass` reads each argument at its own position and calls the given Portal method. Two aliases then name the layouts in use, because `CreateSession` and `SelectSources` share one and `Start` has its own.

A lighter option would be a cursor over `call.args` that hands out the next path or string on request. I decide against it for two reasons. The signature string in `Export` would still be a separate statement, so the actual problem would remain. A cursor also depends on the order of reads, and C++ doesn't fix the evaluation order of function arguments, so each wrapper would need a named local per argument. With an index pack, each read knows its own position and the evaluation order doesn't matter.

The `read` functions can dereference the typed accessors directly instead of falling back to an empty string. The bus layer matches a method's in-signature exactly before it calls the handler, and the handler receives exactly the method's wire arguments. Since that signature now comes from the same list as the reads, a position listed as an object path does hold one. Dropping the fallback changes nothing for a call that reaches a wrapper, because the present signatures already guarantee those types.

Take a `Start` call with the arguments `/req/1`, `/ses/1`, `org.example.App`, `x11:1` and an empty options vardict. The present wrapper passes the sender, the four texts from indices 0 to 3, and the value at index 4. `StartArguments` expands to five reads at the same indices, so `Start` gets the same six parameters, and `StartArguments::signature()` gives `oossa{sv}`. For `CreateSession`, `SessionArguments::signature()` joins `o`, `o`, `s` and `a{sv}` into `oosa{sv}`, the string that stands in the table now.

Lifetimes need some care because these are coroutines. `pass` itself is an ordinary function that returns the `Task<Response>` of the Portal method. That method takes its parameters by value, so the strings and the options are in its own frame before `pass` returns, and the references captured by the lambda inside `pass` are no longer needed. The wrapper remains a coroutine that owns `call`, and it awaits the returned task within the same full expression. The sender is still moved out of the call, and the options value is still copied as it is.

The compiler now catches part of what was unchecked. If a list has more or fewer entries than the Portal method expects after the sender, the call inside `pass` doesn't compile, and the same holds if the options kind stands where a string parameter is. It can't tell an object path from a string, because both are read into `std::string`. A mix-up of those two would change the exported signature as well, though, so properly formed calls would be refused outright rather than served with a wrong value.

The reply side has a smaller version of the same repetition. The out-signature `ua{sv}` is written three times in the table, and only a comment in `reply` connects it to the order in which the code and the results are packed. I give it one constant, placed right above `reply`, and use it for the three methods. Deriving it from `Response` by template as well would be too much, since there is a single reply shape and one function that builds it.

The member wrappers keep their names and parameters, so the lambdas in `Export` still forward to them, and `main.cpp` and the component fixture call `Export` as before. A test should send each method over a real bus with a different value in every position and check what reaches the gate and the recorder, as far as they receive it. It should also check that a `Start` call without the parent window is still refused for its signature. Both checks hold under the present code too, which is the point, because the wire behaviour has to stay put.

@@ -7,24 +7,56 @@
  */
 #include "portal/portal.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "base/log.h"
 #include "portal/stream_results.h"
 
 namespace tarvine {
 namespace {
 
-// The text of an object path or string argument; the dispatcher has matched the wire signature.
-std::string text(const bus::Value& value) {
-  // The object path is tried first because handles arrive as o, while the app id and the parent
-  // window arrive as s. Any other value yields an empty string.
-  if (const std::string* path = value.objectPath()) return *path;
-  if (const std::string* string = value.string()) return *string;
-  return {};
-}
+// The kinds of argument the portal methods take: each one's wire signature and how a value of
+// exactly that signature is read.
+struct ObjectPathArgument {
+  static constexpr const char* signature = "o";
+  static std::string read(const bus::Value& value) { return *value.objectPath(); }
+};
+struct StringArgument {
+  static constexpr const char* signature = "s";
+  static std::string read(const bus::Value& value) { return *value.string(); }
+};
+struct OptionsArgument {
+  static constexpr const char* signature = "a{sv}";
+  static bus::Value read(const bus::Value& value) { return value; }  // passed on unconverted
+};
 
+// A method's arguments in wire order, the one source of its in-signature and its unpacking.
+template <class... Arguments>
+struct ArgumentList {
+  static std::string signature() { return (std::string(Arguments::signature) + ...); }
+
+  // Calls `method` with the sender and the arguments of `call`. The dispatcher has matched
+  // signature(), so every argument is there and of its type.
+  static Task<Response> pass(Portal& portal, auto method, bus::Call& call) {
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+      return (portal.*method)(std::move(call.sender), Arguments::read(call.args[Index])...);
+    }(std::index_sequence_for<Arguments...>{});
+  }
+};
+
+// CreateSession and SelectSources: request handle, session handle, app id, options.
+using SessionArguments =
+    ArgumentList<ObjectPathArgument, ObjectPathArgument, StringArgument, OptionsArgument>;
+// Start: the same with the parent window before the options.
+using StartArguments = ArgumentList<ObjectPathArgument, ObjectPathArgument, StringArgument,
+                                    StringArgument, OptionsArgument>;
+
+// The out-signature of the portal methods: the code and then the results vardict.
+constexpr const char* kResponseSignature = "ua{sv}";
+
+// Packs a response in the order of kResponseSignature.
 bus::Reply reply(const Response& response) {
-  // The reply order, code and then the results vardict, matches the ua{sv} out-signature given to
-  // exportMethods.
   return std::vector{bus::Value::uint32(response.code), bus::Value::vardict(response.results)};
 }
 
@@ -46,11 +78,11 @@
 Status Portal::Export() {
   if (auto s = conn->exportMethods(
           kPortalPath, kScreenCastInterface,
-          {{"CreateSession", "oosa{sv}", "ua{sv}",
+          {{"CreateSession", SessionArguments::signature(), kResponseSignature,
             [this](bus::Call call) { return serveCreateSession(std::move(call)); }},
-           {"SelectSources", "oosa{sv}", "ua{sv}",
+           {"SelectSources", SessionArguments::signature(), kResponseSignature,
             [this](bus::Call call) { return serveSelectSources(std::move(call)); }},
-           {"Start", "oossa{sv}", "ua{sv}",
+           {"Start", StartArguments::signature(), kResponseSignature,
             [this](bus::Call call) { return serveStart(std::move(call)); }}});
       !s)
     return s;
@@ -65,22 +97,15 @@
 }
 
 Task<bus::Reply> Portal::serveCreateSession(bus::Call call) {
-  // The arguments follow the oosa{sv} signature: request handle, session handle, app id, then the
-  // options value passed through unconverted.
-  co_return reply(co_await CreateSession(std::move(call.sender), text(call.args[0]),
-                                         text(call.args[1]), text(call.args[2]), call.args[3]));
+  co_return reply(co_await SessionArguments::pass(*this, &Portal::CreateSession, call));
 }
 
 Task<bus::Reply> Portal::serveSelectSources(bus::Call call) {
-  co_return reply(co_await SelectSources(std::move(call.sender), text(call.args[0]),
-                                         text(call.args[1]), text(call.args[2]), call.args[3]));
+  co_return reply(co_await SessionArguments::pass(*this, &Portal::SelectSources, call));
 }
 
 Task<bus::Reply> Portal::serveStart(bus::Call call) {
-  // Start has one more s than the other two methods, the parent window, so its options vardict is
-  // the fifth argument.
-  co_return reply(co_await Start(std::move(call.sender), text(call.args[0]), text(call.args[1]),
-                                 text(call.args[2]), text(call.args[3]), call.args[4]));
+  co_return reply(co_await StartArguments::pass(*this, &Portal::Start, call));
 }
 
 void Portal::unexport(const std::string& path, const std::string& interface) {
